The engine code that starts the channels and builds the display curves states the same things several times. The decision whether a run is complete is written once for a new request and again, in a different shape, for the retry after a refused channel. The same index conversion surrounds nearly every array access. Adding a channel to its pair curve and to the overall curve is spelled out twice. Please state each of these once, so that a later correction cannot miss a copy. Results, report handling and the stored record must stay exactly as they are.

The part that matters most is the completion rule. Request clears heldCode_, starts the pending channels, and calls Finish when the held code is KrvQiSource::kDoneCode and AnyPending is false. OnCiEvent, when channels are still pending, also clears heldCode_, starts the pending channels, copies the held code into its own parameter, and then applies the same test in negated form. Both functions protect the same promise, that a result never mixes two recordings, so two versions of the rule are a real maintenance risk.

I first check that the retry in OnCiEvent really equals Request, because the two differ in one detail. OnCiEvent replaces code by heldCode_ only if StartPendingChannels returns true, meaning that at least one channel was started. If none was started, code keeps the incoming value, which may be 777. In that case, however, the refused channels are still pending, so the AnyPending test returns before Finish is reached. Request also does not finish then, for the same reason. The two paths therefore agree in every outcome, and the retry can simply call Request.

Take a request in which channel 3 is refused because its worker is still busy, followed by a report of 5. Today OnCiEvent sees a pending channel, clears heldCode_ and starts channel 3. With an analyser that works in the background, heldCode_ stays 0, so code becomes 0 and the function returns. With the new lines OnCiEvent calls Request, which starts channel 3, finds nothing pending and heldCode_ at 0, and does not finish. If the incoming report is 777 instead, both forms still wait, because that 777 belongs to the older state of the channels.

The inline analyser is the other case to compare. It reports from inside StartChannel, while starting_ is above 0, so OnCiEvent only stores the code. If the retry starts the last pending channel and 777 arrives during that start, heldCode_ is 777 once the loop ends. The present code copies it into code and calls Finish, and the new code calls Finish from Request. In both versions Finish is the last action on the path. That matters because the result handler may free the engine, so nothing may touch a member afterwards.

I considered the opposite direction, where Request would call OnCiEvent with a neutral code. That would be shorter still, but it would pass through the starting_ guard, so a request made while channels are being started would be swallowed as if it were a report. It would also make a request look like an event that never happened. Letting the event handler make a new attempt at the request reads naturally and keeps the guard for reports only.

Once OnCiEvent no longer asks whether something was started, the present return value of StartPendingChannels has no reader. The question that remains is whether any channel is still waiting. I therefore let the function return !AnyPending(), which removes the started flag, and Request keeps the answer in a local before it looks at heldCode_. The order matters: heldCode_ must be read after the starts, since an inline analyser writes it during them. The declared type stays bool, and the member is private, so no caller outside the class is affected by the new meaning.

The second repetition is the index conversion. Channel and curve numbers are int here, while the arrays are indexed by std::size_t, so the lines I am changing contain eleven casts. They hide short statements such as clearing one curve. A small function template in the unnamed namespace, entry, takes the array and an int and does the cast. Its auto& return type gives a writable reference for pending_ and curves, and a const one for ChannelOrder, so one template serves all these arrays.

I do not make entry check its index. SetChannel already returns for k outside 0 to kChannels - 1 before it sets the pending flag, and the loops produce their own bounded indices. A check would add behaviour that this work does not need, and the name should not suggest one. Changing the loop variables to std::size_t would be the other way to lose the casts, but k is also passed to StartChannel as an int, so that would only move the conversion elsewhere.

The third repetition is in BuildCurves. Each channel is accumulated into the curve of its pair and into curve 0, and its period is added to the matching w entries with a divisor of 2 or 12. Today these four statements are interleaved, so one has to match up which curve belongs to which weight. A local lambda, addTo, takes the target curve and the divisor and does both steps together. It is called first for the pair and then for curve 0, so the waves are still accumulated in the same order.

For m equal to 3, the channel's own curve index is 10 and its pair curve is 2. With a period of 0.8, the present lines set live.w[10] to 0.8, add 0.4 to live.w[2] and add 0.8 / 12 to live.w[0]. The new lines perform the same divisions, because live.w is double and the int divisor is converted just as the literals are. Passing kChannels as the second divisor gives 12 and says why it is 12. Each w entry still receives its additions in the same order, so the sums are identical to the last bit.

I leave the first loop of BuildCurves counting to kCurves instead of iterating over the whole curves array. That array is declared with kCurves + 1 elements, so a range loop would also clear the extra one, which the present code leaves alone. The comment about an empty channel stays true as well: the curve is filled with 128 zeros first, and a refused Assign leaves it unchanged.

No new behaviour needs a new test, but a few cases should stay pinned. A refused channel must be retried on any report, a 777 that arrives while a channel is still refused must not call OnResult, and an inline analyser must produce exactly one result per request. For the curves, a packet with different periods and one empty channel should give the same w and curve values as before, compared for exact equality. A handler that frees the engine during a retry is also worth covering, since Finish is now reached through Request there.

@@ -25,6 +25,13 @@
 const AngleTable& angles() {
     static const AngleTable table;
     return table;
+}
+
+// Channels and curves are numbered by int, the arrays holding them by std::size_t. The
+// index is not checked.
+template <typename Array>
+auto& entry(Array& array, int k) {
+    return array[static_cast<std::size_t>(k)];
 }
 } // namespace
 
@@ -84,7 +91,7 @@
     // there once its worker has ended.
     packet.SetChannel(samples, count, 0.0, k);
     if (k < 0 || k >= kChannels) return;
-    pending_[static_cast<std::size_t>(k)] = true;
+    entry(pending_, k) = true;
     Request();
 }
 
@@ -104,26 +111,25 @@
 
 void TKRV4_1::Request() {
     heldCode_ = 0;
-    StartPendingChannels();
+    const bool allStarted = StartPendingChannels();
     // An analyser that runs inline has already finished; its report was held back until
     // every channel had been started.
-    if (heldCode_ == KrvQiSource::kDoneCode && !AnyPending()) Finish();
-}
-
+    if (allStarted && heldCode_ == KrvQiSource::kDoneCode) Finish();
+}
+
+// True when no channel is left waiting for the analyser.
 bool TKRV4_1::StartPendingChannels() {
-    bool started = false;
     ++starting_;
     for (int k = 0; k < kChannels; ++k) {
-        if (!pending_[static_cast<std::size_t>(k)]) continue;
-        const TEDATA& wave = packet.Channel[static_cast<std::size_t>(k)];
+        bool& waiting = entry(pending_, k);
+        if (!waiting) continue;
+        const TEDATA& wave = entry(packet.Channel, k);
         const auto values = wave.values();
-        if (qi_->StartChannel(k, values.data(), static_cast<int>(values.size()))) {
-            pending_[static_cast<std::size_t>(k)] = false;
-            started = true;
-        }
+        if (qi_->StartChannel(k, values.data(), static_cast<int>(values.size())))
+            waiting = false;
     }
     --starting_;
-    return started;
+    return !AnyPending();
 }
 
 bool TKRV4_1::AnyPending() const {
@@ -135,15 +141,14 @@
         heldCode_ = code;
         return;
     }
+    // Only a completion with every channel on the latest data counts: a result never mixes
+    // two recordings.
     if (AnyPending()) {
         // A channel refused while it still worked on an earlier request may be free now.
-        heldCode_ = 0;
-        if (StartPendingChannels()) code = heldCode_;
-    }
-    // Only a completion with every channel on the latest data counts: a result never mixes
-    // two recordings.
-    if (code != KrvQiSource::kDoneCode || AnyPending()) return;
-    Finish();
+        Request();
+    } else if (code == KrvQiSource::kDoneCode) {
+        Finish();
+    }
 }
 
 void TKRV4_1::Finish() {
@@ -206,25 +211,28 @@
 
 void TKRV4_1::BuildCurves() {
     for (int k = 0; k < kCurves; ++k) {
-        curves[static_cast<std::size_t>(k)].Clear();
-        curves[static_cast<std::size_t>(k)].Fill(0.0, kCurvePoints);
+        TEDATA& curve = entry(curves, k);
+        curve.Clear();
+        curve.Fill(0.0, kCurvePoints);
         live.w[k] = 0.0;
     }
     for (int m = 0; m < kChannels; ++m) {
-        const auto c = static_cast<std::size_t>(ChannelOrder[static_cast<std::size_t>(m)]);
+        const int c = entry(ChannelOrder, m);
         const int i = m + 7;
-        const int p = m / 2 + 1;
-        TEDATA& own = curves[static_cast<std::size_t>(i)];
+        TEDATA& own = entry(curves, i);
         // An empty channel leaves its curve at 128 zeros.
-        own.Assign(packet.Channel[c]);
-        live.w[i] = packet.TPLS[c];
-        live.w[p] += live.w[i] / 2;
-        curves[static_cast<std::size_t>(p)].Accumulate(own, 0, false);
-        curves[0].Accumulate(own, 0, false);
-        live.w[0] += live.w[i] / 12;
+        own.Assign(entry(packet.Channel, c));
+        live.w[i] = entry(packet.TPLS, c);
+        // The channel enters the curve of its pair, then the curve of all channels.
+        const auto addTo = [&](int target, int share) {
+            entry(curves, target).Accumulate(own, 0, false);
+            live.w[target] += live.w[i] / share;
+        };
+        addTo(m / 2 + 1, 2);
+        addTo(0, kChannels);
     }
     for (int k = 0; k < kCurves; ++k) {
-        TEDATA& curve = curves[static_cast<std::size_t>(k)];
+        TEDATA& curve = entry(curves, k);
         if (curve.Transform())
             SampleCurve(curve, live.curve[k]);
         else
